The tests in this file only ever use a MemoryPool that takes all its chunks from the heap. A pool can also be constructed with MemoryRegions, from which it takes its largest chunks, and no test here covers that. A fault there would corrupt or leak exactly the memory that large models use. Please test such a pool once it really uses regions: alignment and overlap across sizes, reuse of freed blocks, when regions are first taken, their return in several orders of freeing, a region with a block in use, alternating allocation and freeing, and frees from other threads.

MemoryPool has two constructors, and the tests use only the default one. Each MemoryPool test next to the places I am about to touch declares a plain `MemoryPool pool;`, and the comment at the top of the file, which lists what is covered, does not mention regions. The constructor that takes a MemoryRegions object therefore has no coverage here, although the header says that a pool built this way takes its largest chunks from those regions.

That path matters because it has its own ways to go wrong. A chunk from a region is a part of a bigger aligned area, and the neighbouring parts may belong to chunks of other block sizes. If a chunk were laid out past the end of its part, it would overwrite blocks of a different size. If a part went back to the wrong owner, or not at all, the region would stay allocated. A pool that uses only the heap can show neither fault.

The obvious idea is to run the existing tests twice, once for each constructor. I decide against it, because only the largest chunks come from regions and chunks start small. Many of these tests allocate a handful of blocks, or spread their blocks over many sizes. They would pass with regions without ever touching one, and such a pass would claim coverage that does not exist.

So I want a fixture that owns the regions and the pool, with a helper that allocates until a given number of regions is really held. `FillRegions` compares `m_regions.HeldBytes()` with `count * MemoryRegions::RegionSize` and allocates blocks of one size until that total is reached. This way the tests do not depend on the exact rule by which chunks grow, which is an internal matter of the pool. If the pool never took from the regions, the loop would not end by itself, so an assertion stops it once 32,000,000 bytes have been requested.

Member order in the fixture is important. The header requires regions to outlive the pool, and members are destroyed in reverse order of declaration, so `m_regions` comes before `m_pool`. Every `Pieces` object is local to a test body, so it frees its blocks before the fixture is destroyed.

The helper also asserts the alignment of every block it gets, so each test that fills regions with it checks alignment on the way. The overlap test uses three sizes, 100, 500 and `LargestSize`, and raises the target by one region for each size. The first size stops as soon as it opens the first region. The second size must then use the remaining parts of that region before it can cause a second one. Blocks of different sizes thus sit in neighbouring parts, and because `Pieces` gives each block its own fill byte, an overrun shows in `AreWhole()`.

One test pins down when regions are used at all. After a block of 264 bytes and one of `LargestSize + 1`, `m_regions.HeldBytes()` must still be 0, because the first comes from a small chunk and the second from the heap directly. Filling up to one region must then give exactly `RegionSize`, which is 2,097,152 bytes. With a 264-byte request taking 272 bytes, `LargestChunk / 272` is 470, so the 3,760 blocks allocated next need about eight more chunks. Those fit in the 16 parts of the same region, so the total must not change.

For reuse I want to free blocks without emptying any chunk, because an emptied chunk may go back and make the held bytes harder to predict. Freeing every second block does this. `Pieces::Free` moves the last block into the freed index, so I walk downwards: with six blocks the loop frees indices 4, 2 and 0, and whatever moves lands at an index that is already passed. The block allocated last is always kept, which matters because it is alone in its chunk when `FillRegions` stops. Refilling to the old count must leave the held bytes of both the pool and the regions exactly equal to what they were.

The return test frees three regions' worth of blocks in three orders: from the end, the older half first, and at random. Afterwards the pool may keep at most `SmallestChunk` bytes. The regions may keep at most one `RegionSize`, because MemoryRegions deliberately holds on to an empty region when no other one in use has a free part. Demanding zero would contradict that rule, so the limit is one region and not none.

The opposite case is a region that must stay. `FillRegions` stops right after a block opens a new region, so the last block lies in the third one. Freeing index `Count() - 2` repeatedly keeps that block, since it always moves down to become the last again. At least one region must then remain, at most two, and the surviving block must still hold its fill byte.

Alternating allocation and freeing needs care at the ends of chunks and of regions. Allocating and freeing 1,000 bytes once before measuring lets the pool take a new chunk if it is full. After that, two more turns must leave the held bytes of pool and regions unchanged, both while the block is in use and after it is freed. I compare at both moments because a chunk taken and then given back would look unchanged at the end alone. One block stays allocated after each round, and 2,500 rounds add 2,500,000 bytes, which is more than a region, so the end of the first region is crossed. A final check confirms this.

The thread test keeps allocation and freeing in separate phases so that each thread frees only blocks that another one took. Four threads allocate 6,000 blocks of 1,000 bytes each, which is 24,000,000 bytes in all, and fill them with their own index. The main thread checks the fills after joining them, which shows any overlap between threads. Then each new thread frees the list of the next index. Since a single block size is in use, the pool may keep one small chunk for each of the four threads, and the regions again at most one.

I leave out a failed region allocation. AllocationCounter only sees forms of operator new without an alignment, and a region is aligned to its own size, so it is probably allocated in a way that the counter cannot make fail. A test built on it could pass or break for reasons that have nothing to do with the pool.

The existing tests keep their checks as they are, and each new test stands next to the one it corresponds to, so a reader can compare the two kinds of pool. The file needs an include for KARMemoryRegions.h, because it now names that type itself, and the comment at the top has to mention the new coverage. The tests handle several megabytes each, which is the price of reaching regions at all, and I keep the region counts at three or fewer where the test controls them.

@@ -6,10 +6,13 @@
  * side-by-side blocks of one size, and reuse of freed blocks within their size. They also cover
  * heap allocation above LargestSize, HeldBytes as chunks fill and empty, heap traffic counted by
  * AllocationCounter, failed allocation, and frees from other threads.
+ * The tests of MemoryPoolWithRegions stand beside their counterparts. They allocate until the pool
+ * really holds regions, because only its largest chunks come from these.
  */
 #include "KARMemoryPool.h"
 
 #include "AllocationCounter.h"
+#include "KARMemoryRegions.h"
 #include "KARPrefetch.h"
 #include "KARSmallMemory.h"
 
@@ -28,6 +31,7 @@
 namespace {
 
 using kar::MemoryPool;
+using kar::MemoryRegions;
 
 /// What one test got of a pool, each block filled with a byte of its own.
 class Pieces
@@ -87,6 +91,27 @@
     unsigned m_fill = 0;
 };
 
+/// A pool that takes its largest chunks from regions.
+class MemoryPoolWithRegions : public testing::Test
+{
+protected:
+    /// Allocates blocks of one size until that many regions are held, and checks their alignment.
+    void FillRegions(Pieces& pieces, std::size_t bytes, std::size_t count)
+    {
+        std::size_t taken = 0;
+        while (m_regions.HeldBytes() < count * MemoryRegions::RegionSize) {
+            // Ends the loop if the pool never takes from its regions.
+            ASSERT_LT(taken, std::size_t{32'000'000}) << bytes;
+            const auto address = reinterpret_cast<std::uintptr_t>(pieces.Allocate(bytes));
+            ASSERT_EQ(address % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0U) << bytes;
+            taken += bytes;
+        }
+    }
+
+    MemoryRegions m_regions; // before the pool, which it must outlive
+    MemoryPool m_pool{m_regions};
+};
+
 TEST(MemoryPool, GivesAlignedPiecesOfEverySizeThatDoNotOverlap)
 {
     MemoryPool pool;
@@ -99,6 +124,17 @@
             ASSERT_EQ(address % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0U) << bytes;
         }
     }
+    EXPECT_TRUE(pieces.AreWhole());
+}
+
+TEST_F(MemoryPoolWithRegions, GivesAlignedPiecesThatDoNotOverlap)
+{
+    Pieces pieces(m_pool);
+    std::size_t count = 0;
+    // Each size uses up the region that the former one began before it needs another, so chunks of
+    // different sizes are neighbours.
+    for (const std::size_t bytes : {std::size_t{100}, std::size_t{500}, MemoryPool::LargestSize})
+        ASSERT_NO_FATAL_FAILURE(FillRegions(pieces, bytes, ++count));
     EXPECT_TRUE(pieces.AreWhole());
 }
 
@@ -146,6 +182,24 @@
     EXPECT_TRUE(pieces.AreWhole());
 }
 
+TEST_F(MemoryPoolWithRegions, UsesEveryFreeBlockAgain)
+{
+    Pieces pieces(m_pool);
+    ASSERT_NO_FATAL_FAILURE(FillRegions(pieces, 264, 2));
+    const std::size_t count = pieces.Count();
+    const std::size_t held = m_pool.HeldBytes();
+    const std::size_t heldByRegions = m_regions.HeldBytes();
+    // Frees every second block, so no chunk empties. Going down, the block that moves to the freed
+    // index is not met again.
+    for (std::size_t index = count; index >= 2; index -= 2)
+        pieces.Free(index - 2);
+    while (pieces.Count() < count)
+        pieces.Allocate(264);
+    EXPECT_EQ(m_pool.HeldBytes(), held);
+    EXPECT_EQ(m_regions.HeldBytes(), heldByRegions);
+    EXPECT_TRUE(pieces.AreWhole());
+}
+
 TEST(MemoryPool, FillsAnEmptiedChunkInOrderAgain)
 {
     MemoryPool pool;
@@ -170,6 +224,23 @@
     EXPECT_EQ(pool.HeldBytes(), 0U);
     pieces.Allocate(MemoryPool::LargestSize);
     EXPECT_GT(pool.HeldBytes(), MemoryPool::LargestSize);
+}
+
+TEST_F(MemoryPoolWithRegions, TakesOnlyLargestChunksFromThem)
+{
+    Pieces pieces(m_pool);
+    // Neither a small chunk nor a block from the heap directly needs a region.
+    pieces.Allocate(264);
+    pieces.Allocate(MemoryPool::LargestSize + 1);
+    EXPECT_EQ(m_regions.HeldBytes(), 0U);
+    ASSERT_NO_FATAL_FAILURE(FillRegions(pieces, 264, 1));
+    EXPECT_EQ(m_regions.HeldBytes(), MemoryRegions::RegionSize);
+    // A 264-byte block takes 272 bytes. Chunks for half the parts of a region still fit in the
+    // first one.
+    const std::size_t more = MemoryPool::LargestChunk / 272 * (MemoryRegions::PartsPerRegion / 2);
+    for (std::size_t count = 0; count < more; ++count)
+        pieces.Allocate(264);
+    EXPECT_EQ(m_regions.HeldBytes(), MemoryRegions::RegionSize);
 }
 
 TEST(MemoryPool, TakesFewPiecesFromTheHeap)
@@ -211,6 +282,25 @@
     }
 }
 
+TEST_F(MemoryPoolWithRegions, GivesRegionsBackInWhicheverOrderBlocksCome)
+{
+    std::mt19937 random(7);
+    for (int order = 0; order < 3; ++order) {
+        Pieces pieces(m_pool);
+        ASSERT_NO_FATAL_FAILURE(FillRegions(pieces, 264, 3));
+        // From the end, the older half first, or at random.
+        if (order == 1) {
+            for (std::size_t index = 0; index < pieces.Count(); ++index)
+                pieces.Free(index);
+        }
+        while (pieces.Count() > 0)
+            pieces.Free(order == 2 ? random() % pieces.Count() : pieces.Count() - 1);
+        EXPECT_LE(m_pool.HeldBytes(), MemoryPool::SmallestChunk) << order;
+        // The regions may keep one that is empty.
+        EXPECT_LE(m_regions.HeldBytes(), MemoryRegions::RegionSize) << order;
+    }
+}
+
 TEST(MemoryPool, KeepsAChunkAsLongAsABlockOfItIsInUse)
 {
     MemoryPool pool;
@@ -228,6 +318,18 @@
         pieces.Free(1);
     EXPECT_TRUE(pieces.AreWhole());
     EXPECT_LE(pool.HeldBytes(), 2 * MemoryPool::LargestChunk);
+}
+
+TEST_F(MemoryPoolWithRegions, KeepsARegionAsLongAsABlockOfItIsInUse)
+{
+    Pieces pieces(m_pool);
+    ASSERT_NO_FATAL_FAILURE(FillRegions(pieces, 264, 3));
+    // Keeps the block allocated last, which began the third region.
+    while (pieces.Count() > 1)
+        pieces.Free(pieces.Count() - 2);
+    EXPECT_TRUE(pieces.AreWhole());
+    EXPECT_GE(m_regions.HeldBytes(), MemoryRegions::RegionSize);
+    EXPECT_LE(m_regions.HeldBytes(), 2 * MemoryRegions::RegionSize);
 }
 
 TEST(MemoryPool, TakingAndGivingByTurnsMovesNoChunk)
@@ -254,6 +356,27 @@
             pieces.Allocate(500);
         }
     }
+}
+
+TEST_F(MemoryPoolWithRegions, TakingAndGivingByTurnsMovesNoRegion)
+{
+    Pieces pieces(m_pool);
+    ASSERT_NO_FATAL_FAILURE(FillRegions(pieces, 1'000, 1));
+    const auto held = [this] { return std::pair(m_pool.HeldBytes(), m_regions.HeldBytes()); };
+    // The blocks kept have more bytes than a region, so the end of the first one is met.
+    for (int block = 0; block < 2'500; ++block) {
+        m_pool.Free(m_pool.Allocate(1'000), 1'000);
+        const auto before = held();
+        for (int turn = 0; turn < 2; ++turn) {
+            void* const memory = m_pool.Allocate(1'000);
+            const auto between = held();
+            m_pool.Free(memory, 1'000);
+            ASSERT_EQ(between, before) << block;
+            ASSERT_EQ(held(), before) << block;
+        }
+        pieces.Allocate(1'000);
+    }
+    EXPECT_GT(m_regions.HeldBytes(), MemoryRegions::RegionSize);
 }
 
 // The leak sanitizer sees what stays.
@@ -347,6 +470,40 @@
     EXPECT_LE(pool.HeldBytes(), 6 * ThreadCount * MemoryPool::SmallestChunk);
 }
 
+TEST_F(MemoryPoolWithRegions, TakesBackFromAnyThreadWhatAnotherGot)
+{
+    constexpr std::size_t ThreadCount = 4;
+    std::vector<std::vector<void*>> memory(ThreadCount, std::vector<void*>(6'000));
+    const auto runInThreads = [](const auto& work) {
+        std::vector<std::thread> threads;
+        for (std::size_t index = 0; index < ThreadCount; ++index)
+            threads.emplace_back(work, index);
+        for (std::thread& thread : threads)
+            thread.join();
+    };
+    runInThreads([&](std::size_t index) {
+        for (void*& piece : memory[index]) {
+            piece = m_pool.Allocate(1'000);
+            std::memset(piece, static_cast<int>(index), 1'000);
+        }
+    });
+    EXPECT_GT(m_regions.HeldBytes(), MemoryRegions::RegionSize);
+    for (std::size_t index = 0; index < ThreadCount; ++index) {
+        for (const void* piece : memory[index]) {
+            const auto* const bytes = static_cast<const unsigned char*>(piece);
+            EXPECT_TRUE(std::all_of(
+                bytes, bytes + 1'000, [index](unsigned char byte) { return byte == index; }));
+        }
+    }
+    // Each thread frees what another one got.
+    runInThreads([&](std::size_t index) {
+        for (void* piece : memory[(index + 1) % ThreadCount])
+            m_pool.Free(piece, 1'000);
+    });
+    EXPECT_LE(m_pool.HeldBytes(), ThreadCount * MemoryPool::SmallestChunk);
+    EXPECT_LE(m_regions.HeldBytes(), MemoryRegions::RegionSize);
+}
+
 TEST(SmallMemory, ServesEverySizeAndTakesItBack)
 {
     std::vector<std::pair<void*, std::size_t>> memory;
